Labels have no way to say where a long word should break. A word wider than its box is cut wherever the width runs out. A soft hyphen (U+00AD) in the text does not help, because it is measured as an ordinary character and stays in the laid-out lines.

Labels should honour soft hyphens. A wrapped word may break at one, and the line then ends in a visible hyphen if that hyphen fits. A soft hyphen that is not used for a break should take no width and not appear, in the lines or in the preferred sizes. Text without soft hyphens must lay out as it does today.

Wrapping goes through LineBreaker, and AddWord knows two ways to handle a word that does not fit behind the open line. It closes that line and starts a new one, and if the word is still too wide it cuts the word after as many code points as the width allows. That second step is the only way a word is ever split, and it pays no attention to the word itself. In a narrow box a long word therefore breaks at an arbitrary letter, with no hyphen to show that it continues.

The standard way for text to suggest a better place is the soft hyphen, U+00AD. At present it does nothing useful here. It is neither a space nor a newline, so it stays inside the word, where CodePointCount counts it and Fits measures it like any letter. It also ends up in the returned lines, where the window's font probably draws something for it or leaves a gap.

An example shows the effect. The default metrics make every code point 0.55 times the font size wide, so at size 20 each takes 11 units. Take the word "international" with a soft hyphen after "inter" in a box 100 units wide. It has 13 letters and 14 code points, which measure 154. The present loop takes nine code points, because nine measure 99, so the first line is "inter", the invisible mark and "nat", and the second line is "ional". The author marked a good place and the break comes three letters later.

With the new behaviour the same input gives "inter-" and "national". The visible word measures 143 and does not fit, but "inter-" measures 66 and does. The remaining "national" measures 88, so it stays on the open line and a following word could still join it if there were room.

I want the marked break to be tried before the open line is closed, because the breaker is greedy and should keep filling lines. With "my " in front of that word and the same box, the present code closes "my" first and ends up with three lines. Under the new order, "my inter-" is nine characters and 99 units, so it fits and the result is two lines. At the default line height of 1.2 times the size, the preferred height goes from 72 to 48 with a lineSpacing of 1. Moving the word to a fresh line first would waste the room that the mark offers.

When a word has several marks, I take the last one whose text still fits together with its hyphen. The hyphen has to be part of the measured string, otherwise a line could exceed the box by one glyph. Each candidate is at least as long as the one before, so the search can stop at the first that does not fit. A mark with no visible text in front of it is skipped, since breaking there would leave a hyphen on its own.

If no marked piece fits, AddWord falls back to what it does now: it closes the open line if there is one, and otherwise breaks between characters. That cut must not run past a soft hyphen, or the mark would end up inside a finished line. I therefore drop any marks at the front of the word and count only the code points up to the next mark. At 60 units, "inter" measures 55 but "inter-" measures 66, so the lines become "inter", "natio" and "nal". The first of these ends at the mark without a hyphen. I accept that, because the hyphen has no room and cutting the syllable one letter earlier would be worse.

I considered treating the soft hyphen as a second separator in Split, next to the space. That looks cheap, but pieces joined at a mark need no space between them, and a hyphen only when the line ends there. Split returns plain views and would lose the information about which separator stood where. Keeping the word whole and looking for marks only when it does not fit keeps that distinction inside LineBreaker.

The mark also has to disappear when no break is taken. A small helper returns a word without its soft hyphens, and both the measuring and the stored line use that result. Unwrapped text goes through the same breaker with an infinite width, where every word fits, so its marks drop out without a separate path.

preferredWidth needs the same treatment, because it measures the paragraphs directly instead of going through the breaker. For the example word it returns 154 today and should return 143. If it kept counting the mark, a box sized from the preferred width would be wider than the line drawn in it. Preferred heights need no change of their own, as they come from the number of lines. The painter asks for both the preferred width and the lines, so the two have to agree on which characters are visible.

The restructured loop must still end for every input. Each pass of AddWord either closes a non-empty open line, which can happen only once per word, or shortens the word. A marked break removes at least the mark, and the character break still takes at least one code point even when a single glyph is wider than the box. Once nothing visible is left on an empty line, the word counts as placed, which corresponds to the empty check in the present loop. That also covers a word that consists only of soft hyphens.

For words without the mark I want identical results. The search for a marked break finds nothing, the open line is closed as before, and the character loop counts the whole word. The empty words that come from repeated spaces are still joined with a space. In UTF-8 the mark is the byte pair C2 AD, and C2 is always a lead byte, so searching for the bytes cannot match in the middle of another character in valid text.

Tests should pin the cases above at size 20 with the default metrics: the 100-unit box with and without "my " in front, the 60-unit box where the hyphen has no room, and a box of 150 units, where the word should now stay on one line as "international" without the mark. That last case wraps today because the mark pushes the width to 154. A check that preferredWidth gives 143, and one with horizontal Overflow, would cover the paths that do not break. The comment in Text.h about words breaking between characters still holds for unmarked words, though it could mention soft hyphens later.

@@ -1,7 +1,8 @@
 /*
  * Breaks label text into lines and derives its measurements from them. Text is cut into paragraphs
  * at newlines, and LineBreaker fills each line greedily using widths from FontMetrics. Heights
- * come from the resulting line count, and the layout is redone on each call.
+ * come from the resulting line count, and the layout is redone on each call. A soft hyphen marks
+ * where a word may break; where no line breaks at it, it is neither measured nor drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -35,7 +36,20 @@
   }
 }
 
+// U+00AD in UTF-8: a place where a word may break. A line that breaks there ends in a hyphen if the
+// hyphen fits; anywhere else the mark takes no room.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it shows when no line breaks inside it.
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string shown(text);
+  for (std::size_t at = shown.find(kSoftHyphen); at != std::string::npos; at = shown.find(kSoftHyphen, at))
+    shown.erase(at, kSoftHyphen.size());
+  return shown;
+}
+
 // Collects finished lines in the caller's vector, while line_ holds the one still being filled.
+// Both hold the text as shown, without soft hyphens.
 // Paragraph pushes that last line even when it is empty, which is how a blank paragraph takes up a
 // line.
 class LineBreaker {
@@ -55,29 +69,64 @@
   bool Fits(std::string_view s) const { return metrics_.TextWidth(s, size_) <= width_ + 1e-4f; }
 
   void AddWord(std::string_view word) {
-    std::string candidate = line_.empty() ? std::string(word) : line_ + " " + std::string(word);
-    if (Fits(candidate)) {
-      line_ = std::move(candidate);
-      return;
-    }
-    if (!line_.empty()) {
-      out_.push_back(line_);
-      line_.clear();
-    }
-    // A word wider than the box breaks between characters, at least one per line.
-    while (!word.empty() && !Fits(word)) {
+    while (!Append(word)) {
+      // Tried before the open line is closed, so that the first part of the word can still fill it.
+      if (BreakAtSoftHyphen(word)) continue;
+      if (!line_.empty()) {
+        out_.push_back(line_);
+        line_.clear();
+        continue;
+      }
+      // A word wider than the box, with no soft hyphen that helps, breaks between characters, at
+      // least one per line. The piece stops before the next soft hyphen, which must not be drawn.
+      while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
       // Starting at one character guarantees that each pass shortens the word, so the loop ends
       // even when a single glyph is wider than the box. Counting code points rather than bytes
       // avoids cutting inside a UTF-8 sequence.
       std::size_t n = 1;
-      const std::size_t count = CodePointCount(word);
+      const std::size_t count = CodePointCount(word.substr(0, word.find(kSoftHyphen)));
       while (n < count && Fits(word.substr(0, CodePointPrefixBytes(word, n + 1)))) ++n;
       const std::size_t bytes = CodePointPrefixBytes(word, n);
       out_.emplace_back(word.substr(0, bytes));
       word.remove_prefix(bytes);
     }
-    // The remainder stays open, so the next word can still join it on the same line.
-    line_ = std::string(word);
+  }
+
+  // The open line with more text behind it.
+  std::string Joined(std::string_view shown) const {
+    return line_.empty() ? std::string(shown) : line_ + " " + std::string(shown);
+  }
+
+  // Puts the whole word on the open line if it fits there. The line stays open, so the next word can
+  // still join it.
+  bool Append(std::string_view word) {
+    std::string candidate = Joined(WithoutSoftHyphens(word));
+    // An empty line takes an empty rest without measuring, which ends the loop in AddWord.
+    if (!candidate.empty() && !Fits(candidate)) return false;
+    line_ = std::move(candidate);
+    return true;
+  }
+
+  // Finishes the open line at the last soft hyphen of the word that fits with its hyphen, and leaves
+  // the rest in word. Changes nothing and returns false if there is none.
+  bool BreakAtSoftHyphen(std::string_view& word) {
+    std::string longest;
+    std::size_t rest = 0;
+    for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+      const std::string head = WithoutSoftHyphens(word.substr(0, at));
+      // A hyphen never stands alone.
+      if (head.empty()) continue;
+      std::string candidate = Joined(head) + "-";
+      if (!Fits(candidate)) break;
+      longest = std::move(candidate);
+      rest = at + kSoftHyphen.size();
+    }
+    if (rest == 0) return false;
+    out_.push_back(std::move(longest));
+    line_.clear();
+    word.remove_prefix(rest);
+    return true;
   }
 
   const FontMetrics& metrics_;
@@ -93,7 +142,7 @@
   std::vector<std::string> lines;
   if (text.empty()) return lines;
   // A width of 0, which OwnWidth gives without a RectTransform, turns wrapping off. Unwrapped text
-  // then runs through the same breaker with an infinite width.
+  // then runs through the same breaker with an infinite width, which only drops its soft hyphens.
   const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap && width > 0;
   LineBreaker breaker(FontMetrics::Of(GetWorld()), static_cast<float>(fontSize),
                       wrap ? width : std::numeric_limits<float>::infinity(), lines);
@@ -125,7 +174,8 @@
 float Text::preferredWidth() const {
   float widest = 0;
   for (std::string_view paragraph : Split(text, '\n'))
-    widest = std::max(widest, FontMetrics::Of(GetWorld()).TextWidth(paragraph, static_cast<float>(fontSize)));
+    widest = std::max(widest, FontMetrics::Of(GetWorld())
+                                  .TextWidth(WithoutSoftHyphens(paragraph), static_cast<float>(fontSize)));
   return widest;
 }
 
